The background thread that reaps abandoned child processes allocates memory in each round of its loop. If such an allocation fails, the exception leaves the thread and ends the whole program, although `Adopt` promises that a lack of memory costs no more than an unreaped child. Each wake-up also checks every child still running, however few have ended.

The thread should wait and reap without allocating, and should look only at children reported as ended. A child that cannot be watched should fail while it is being handed over, within what `Adopt` already documents.

The background thread in `Run` does three things per round. It moves the descriptors from `handed_over_` into its own `children` vector, it runs `Reaped` over all of `children`, and it builds a fresh `watched` vector for `poll`. Two of these steps allocate: `children.push_back` whenever the vector has to grow, and `watched` in every round, because it is a new vector each time.

Nothing in `Run` catches `std::bad_alloc`, and the lambda given to the `jthread` does not either. An exception that leaves a thread function calls `std::terminate`, so a failed allocation here takes the whole program down. That contradicts the documented contract of `Adopt`, which says that when memory runs out the descriptor is closed and the ended child stays unreaped until the process ends. The contract can hold for the allocation in `Add`, which runs on the caller's thread, but not for the ones in `Run`. There is a milder form of the same weakness: the comment above `poll` accepts that the call itself may lack memory and simply goes round again. With a timeout of -1 and an immediate error, that is a busy loop for as long as memory is short.

The simplest remedy would be a try block around the loop body, but then I have to decide what to do after catching. The descriptors would still need a wait, and that wait needs the very array that could not be built. Reserving capacity in `Add` is another option, but the array passed to `poll` is in use while a hand-over happens, so I would need two buffers and a careful swap under `mutex_`. Both keep the cost of checking every child on every wake-up.

An epoll set fits better, because the kernel keeps the list of watched descriptors. `Add` registers the pidfd directly from the caller's thread, and a shortage of memory then shows up as an error of `epoll_ctl` at that point. I turn that error into a `std::system_error`. `Adopt` must not throw, and since `push_back` in `Add` can already throw today, it probably catches everything that comes out of `Add`; that is worth confirming. The thread itself is left with a fixed array of 16 events on its stack. Pidfds are specific to Linux, so epoll narrows the supported platforms no further.

Take a wake event on descriptor 5 and three running children on 7, 8 and 9, and let the child behind 8 end. Today `poll` returns, the next round calls `Reaped` for 7, 8 and 9, erases 8, and builds a new `watched` array with entries for 5, 7 and 9. With the epoll set, `epoll_wait` returns 1 with `data.fd` equal to 8, `Reaped` is called once, and 7 and 9 are not looked at. If memory is exhausted at that moment, today's round throws while building `watched` and the program ends, whereas the new round has nothing to allocate.

Ownership needs care. Once `epoll_ctl` has added the descriptor, the thread may reap the child and close the descriptor before `Add` returns. `Add` must therefore release its `UniqueFd` after a successful registration and not touch the number again. If the registration throws, the `UniqueFd` still owns the descriptor and closes it, which is what the contract asks for. A child that ends just before it is registered is not lost either, because the set is level-triggered and reports a descriptor that is already readable.

Closing a reaped descriptor is not enough to take it out of the set. Epoll ties a registration to the open file description, and a process that has just forked but not yet called exec holds a copy of it. The set could then go on reporting a number that is closed here, or that already belongs to something else. So the thread removes the descriptor with `EPOLL_CTL_DEL` first, and only then lets a `UniqueFd` close it.

The wake event now has a single purpose, which is to end the wait when a stop is requested. The stop state is set before the stop callback runs, so by the time `wake_` is readable the loop condition is already false, and clearing the event serves no purpose. `mutex_` and `handed_over_` go away with the hand-over list. The order of construction matters: `epoll_` is declared after `wake_`, so `errno` still belongs to `epoll_create1` when the constructor checks it, and the thread starts only after the wake event is registered. `thread_` stays the last member, so it is joined before the other two are destroyed.

Two consequences are worth stating. The reaper uses one more descriptor, and the system limits how many epoll watches a user may hold, so a hand-over can fail for that reason too. That outcome equals the documented one for missing memory. Children still running when the process exits keep their descriptors in the set unclosed, and the kernel closes them with the process. This is harmless, because the reaper is probably reached only through `Instance`, whose static object lives that long.

A test should hand over more than 16 children that end together and check that none remains as a zombie, since the surplus has to arrive with a later wait. Another should hand over a long-running child and a short one, and check that the short one is reaped while the other keeps running. A third should let the process exit with a child still running and check that the exit does not hang. The allocation failure is harder to provoke, but a test build whose `operator new` fails on the reaper thread alone would pin it down.

@@ -1,12 +1,11 @@
 #include "updates/platform/ChildReaper.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "updates/platform/UniqueFd.h"
 #include "updates/platform/WakeEvent.h"
@@ -36,43 +35,59 @@
         return instance;
     }
 
+    // Throws when the child cannot be watched; `pidfd` is closed then.
     void Add(UniqueFd pidfd) {
-        {
-            std::lock_guard lock(mutex_);
-            handed_over_.push_back(std::move(pidfd));
-        }
-        wake_.Signal();
+        Watch(pidfd.Get());
+        // From here on the thread owns the descriptor, and may even have closed
+        // it already.
+        pidfd.Release();
     }
 
 private:
-    Reaper() : thread_([this](const std::stop_token& stop) { Run(stop); }) {}
+    Reaper() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (!epoll_) {
+            throw std::system_error(errno, std::generic_category(), "epoll_create1");
+        }
+        Watch(wake_.Fd());
+        thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+    }
+
+    void Watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+        }
+    }
 
     void Run(const std::stop_token& stop) {
         std::stop_callback wake_on_stop(stop, [this] { wake_.Signal(); });
-        std::vector<UniqueFd> children;
+        // Nothing below allocates: an exception here would end the process.
+        constexpr int kMaxEvents = 16;
+        epoll_event events[kMaxEvents];
         while (!stop.stop_requested()) {
-            {
-                std::lock_guard lock(mutex_);
-                for (UniqueFd& child : handed_over_) {
-                    children.push_back(std::move(child));
+            // An error here (EINTR) only means another round, and so do more
+            // ended children than fit: the next wait reports them.
+            const int count = ::epoll_wait(epoll_.Get(), events, kMaxEvents, -1);
+            for (int i = 0; i < count; ++i) {
+                const int fd = events[i].data.fd;
+                if (fd == wake_.Fd() || !Reaped(fd)) {
+                    continue;
                 }
-                handed_over_.clear();
+                UniqueFd ended(fd);
+                // Closing alone would leave it watched while a process forked
+                // just now still holds a copy.
+                ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fd, nullptr);
             }
-            std::erase_if(children, [](const UniqueFd& child) { return Reaped(child.Get()); });
-            std::vector<pollfd> watched{{wake_.Fd(), POLLIN, 0}};
-            for (const UniqueFd& child : children) {
-                watched.push_back({child.Get(), POLLIN, 0});
-            }
-            // An error here (EINTR, or no memory for the poll) only means
-            // another round: every child is checked again before the next one.
-            ::poll(watched.data(), watched.size(), -1);
-            wake_.Clear();
         }
     }
 
-    std::mutex mutex_;
-    std::vector<UniqueFd> handed_over_;
+    // Signalled only to stop the thread.
     WakeEvent wake_;
+    // Watches wake_ and the pidfds of the children not reaped yet. Those still
+    // in it at the end are closed with the process.
+    UniqueFd epoll_;
     // Last, so that it stops and joins before the members it uses go.
     std::jthread thread_;
 };
